The view tests mostly catch each control at one moment, so a control that fails to return from a state, or that disturbs a neighbouring value, can slip through. Please make them follow the controls through changes. The status strip should be checked as a whole, comment flag included, from new, when the status returns to 0 and when a plain fail follows an aborted run. The controls should be shown to belong to the window given. Live hosted controls should come back from one wizard fit for another. The sphere should be idle before Start and turn again after Stop. Every existing expectation must still hold.

The present cases are sound, but most of them look at a control once, on the way into a state. The status strip case sets statuses 0 to 3 in rising order, then turns the comment flag on, then sets the standard, and after each step it reads only the label that the step is about, plus `Status()` after each status. Nothing there shows that a later step leaves the earlier parts alone, or that the strip can go back.

The comment flag is the clearest gap. The strip offers `CommentFlag()` as well as `setCommentFlag()`, yet both status bar cases read only the text of the label named "comment". A strip whose label says "Commented" while its getter still answers false would pass. The first case also never calls `setCommentFlag(false)`, so switching the flag off directly is not exercised.

The strip has four visible things, namely the status word, its tool tip, the comment word and the standard, plus two getters. I want one small struct, `StripState`, and one function, `readStrip`, that collects all six values. Both status bar cases currently carry their own lambda around `findChild<QLabel*>`, so this also puts the lookup by object name in one place. The alternative is to add more single-label expectations to each case, but that keeps the habit of reading only the part just touched.

I leave out an `operator==` on the struct. Comparing two whole states would be shorter, but a failure would only say that the states differ. Separate `EXPECT_EQ` lines on the fields say which label or getter is wrong, and `SCOPED_TRACE` names the status word being tried.

For the direct setters, I put the standard on the strip first and then run the statuses twice, once with the comment flag on and once with it off. The status list gets a second 0 at its end. After each `setStatus` the case checks the number, the word, the flag, the comment word and the standard. For example, with the flag on and status 2, the present lines would have compared status 2 and "Failed" only. The new lines expect status 2, "Failed", a true flag, "Commented" and "ISO 80601 (ISO)" together.

The final 0 matters because the label starts out empty. With 0 only in first place, a strip that ignored status 0 would still show an empty label and pass. When 0 follows 3, such a strip would keep "Not applicable", and the case would fail. I also want the state of a new strip written down before any setter runs. The header gives it status 0 and a false comment flag, and the two matching labels should be empty.

The case for `showResult` has a similar one-way shape. Its table goes from a plain fail with the comment "Lung B" to an aborted run, and then to status 3. The step into "Aborted" at an unchanged status 2 is therefore covered, but the step out of it at the same status is not. A strip that skipped its update whenever the status number stayed the same would be caught going in only. A strip that held on to the cut-off until the number changed would not be caught at all.

I add three rows to the table: the aborted run again, the plain fail with "Lung B", and finally status 0 without a comment. On the middle row the status stays 2 and the comment word stays "Commented", while the status word must change from "Aborted" to "Failed" and the tool tip must change from the reason to empty. That row also confirms that an operator's comment does not end up in the tool tip after a reason was there. The last row shows that everything except the standard empties again. Because `showResult` has no business with the standard, the case sets one beforehand and expects it to be unchanged on every row.

I deliberately do not expect anything about the tool tip when `setStatus` follows an aborted result. The interface describes `showResult` as the call that explains an aborted run, and it says nothing of the tool tip for the plain setter. An expectation there would be a guess about the implementation rather than a check of a stated rule. I take the same care with an aborted result whose status is not 2.

The installation case has a comment saying that each control is created for the given window, but its lines check only the concrete type. A factory that dropped its `parent` argument would pass. Keeping each control in a local `unique_ptr` lets the case check both the type and `parentWidget()`. The type checks become `ASSERT_NE`, since the next line dereferences the pointer. The locals are declared after the window, so they are destroyed before it, and the window never deletes a control that a `unique_ptr` still owns.

The wizard case checks the release when the panel has already been destroyed, which is the awkward path. The ordinary path, where both controls are still alive, is checked only for the result control. The interface says that hosted controls stay owned by their creator and that the wizard hosts none after the two release calls. I therefore want a case in which both controls are alive, both end without a parent, and both are then hosted by a second wizard. A loop of two rounds does this, with the wizard local to each round. If the first wizard kept a control as its child, the parent check would fail in that round.

In the existing wizard case I also check the panel's parent and `Owner()` before anything is released. Without that, the later expectation that `Owner()` is null would also hold for a wizard whose `setOwner` did nothing. I do not test replacing one hosted control with another, because the interface does not say what becomes of the first one.

The sphere needs two additions. It must answer false from `Turning()` before `Start`, which is currently read only after `Start` and after `Stop`. It must also turn again when started a second time. The present case ends at angle 90 after the stop. The interface does not say whether a new `Start` keeps that angle or goes back to 0, so I read the angle just after starting and expect 90 more after another 301 ms. That gives 180 if the angle is kept and 90 if it is reset, and either is acceptable. A sphere that stays stopped fails in both readings.

None of this needs a new include or a change in the controls. The timing stays on the virtual loop, so the extra 301 ms cost no real time. The opening comment of the file should mention that the strip is now read as a whole, since that explains why the status bar cases check values that a step is not meant to touch. I expect all of the new checks to pass with the controls as they are, because they rest on the interface's stated rules and on behaviour that the existing expectations already show. That still has to be confirmed by building and running the host tests.

@@ -3,7 +3,8 @@
  * progress sphere, the window title and the abort confirmation. Each test runs with the host
  * installed, on a virtual event loop whose clock only advance moves. Message boxes are scripted,
  * so each box takes the answer queued before it and is recorded as shown. Labels on the status
- * strip are found by object name.
+ * strip are found by object name, and the strip is read as a whole, so that a case sees both
+ * what a step changes and what it leaves alone.
  */
 #include "Host.h"
 #include "RecordingParts.h"
@@ -21,6 +22,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that a status strip tells at one moment: what its getters answer and what its labels show.
+struct StripState {
+    int32_t status;
+    QString statusText;
+    QString statusToolTip;
+    bool commentFlag;
+    QString commentText;
+    QString standardText;
+};
+
+StripState readStrip(const host::TestGuideStatusBar& bar)
+{
+    const auto label = [&](const char* name) { return bar.findChild<QLabel*>(QString::fromLatin1(name)); };
+    return {bar.Status(),      label("status")->text(),  label("status")->toolTip(),
+            bar.CommentFlag(), label("comment")->text(), label("standard")->text()};
+}
 
 // The host's test-guide controls on a virtual clock, with scripted message boxes.
 class TestGuideViewsTest : public ::testing::Test {
@@ -50,9 +68,15 @@
     QWidget window;
     // The factory functions return the host's concrete control types, each created for the given
     // window.
-    EXPECT_NE(dynamic_cast<host::TestGuideWizard*>(Nelvar::createTestGuideWizard(&window).get()), nullptr);
-    EXPECT_NE(dynamic_cast<host::TestGuideStatusBar*>(Nelvar::createTestGuideStatusBar(&window).get()), nullptr);
-    EXPECT_NE(dynamic_cast<host::ProgressSphere*>(Nelvar::createProgressSphere(&window).get()), nullptr);
+    const auto wizard = Nelvar::createTestGuideWizard(&window);
+    ASSERT_NE(dynamic_cast<host::TestGuideWizard*>(wizard.get()), nullptr);
+    EXPECT_EQ(wizard->parentWidget(), &window);
+    const auto bar = Nelvar::createTestGuideStatusBar(&window);
+    ASSERT_NE(dynamic_cast<host::TestGuideStatusBar*>(bar.get()), nullptr);
+    EXPECT_EQ(bar->parentWidget(), &window);
+    const auto sphere = Nelvar::createProgressSphere(&window);
+    ASSERT_NE(dynamic_cast<host::ProgressSphere*>(sphere.get()), nullptr);
+    EXPECT_EQ(sphere->parentWidget(), &window);
     EXPECT_EQ(Nelvar::testGuideServices().GetWindowTitle(nullptr), QStringLiteral("Nelvar"));
 }
 
@@ -69,6 +93,28 @@
     EXPECT_EQ(boxes->shown()[0].style, events::mbYesNo | events::mbQuestion);
 }
 
+// Controls that are still alive at the release come back without a parent, so that the next
+// wizard can host them.
+TEST_F(TestGuideViewsTest, TheWizardFreesLiveControlsForTheNextWizard)
+{
+    QWidget form;
+    QWidget results;
+    QWidget panel;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host::TestGuideWizard wizard(&form);
+        wizard.setResultControl(&results);
+        wizard.setPanelControl(&panel);
+        wizard.setOwner(&form);
+        EXPECT_EQ(results.parentWidget(), &wizard);
+        EXPECT_EQ(panel.parentWidget(), &wizard);
+        wizard.ReleaseOwner(&form);
+        wizard.Release();
+        EXPECT_EQ(results.parentWidget(), nullptr);
+        EXPECT_EQ(panel.parentWidget(), nullptr);
+    }
+}
+
 // The wizard gives the controls it hosts back on release, and copes with one its creator
 // destroyed while it was hosted.
 TEST_F(TestGuideViewsTest, TheWizardHandsItsControlsBack)
@@ -82,6 +128,8 @@
     wizard.setPanelControl(panel.get());
     wizard.setOwner(&form);
     EXPECT_EQ(results.parentWidget(), &wizard);
+    EXPECT_EQ(panel->parentWidget(), &wizard);
+    EXPECT_EQ(wizard.Owner(), &form);
     // The panel is destroyed while the wizard still hosts it. The release calls below must cope
     // with that.
     panel.reset();
@@ -96,19 +144,31 @@
 TEST_F(TestGuideViewsTest, StatusBarNamesStatusCommentAndStandard)
 {
     host::TestGuideStatusBar bar;
-    const auto text = [&](const char* name) { return bar.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
-    // Status 0 shows an empty label. Statuses 1 to 3 show their words.
-    const std::pair<int32_t, const char*> statuses[] = {{0, ""}, {1, "Passed"}, {2, "Failed"}, {3, "Not applicable"}};
-    for (const auto& [status, shown] : statuses) {
-        bar.setStatus(status);
-        EXPECT_EQ(bar.Status(), status);
-        EXPECT_EQ(text("status"), QString::fromLatin1(shown));
-    }
-    bar.setCommentFlag(true);
-    EXPECT_EQ(text("comment"), QStringLiteral("Commented"));
+    // A new strip shows no outcome and no comment.
+    const StripState fresh = readStrip(bar);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.statusText, QString());
+    EXPECT_FALSE(fresh.commentFlag);
+    EXPECT_EQ(fresh.commentText, QString());
     // The long name comes first, with the short name in brackets.
     bar.SetStandard(QStringLiteral("ISO"), QStringLiteral("ISO 80601"));
-    EXPECT_EQ(text("standard"), QStringLiteral("ISO 80601 (ISO)"));
+    // Status 0 shows an empty label, also after another status. Statuses 1 to 3 show their words.
+    const std::pair<int32_t, const char*> statuses[] = {
+        {0, ""}, {1, "Passed"}, {2, "Failed"}, {3, "Not applicable"}, {0, ""}};
+    for (const bool commented : {true, false}) {
+        bar.setCommentFlag(commented);
+        for (const auto& [status, shown] : statuses) {
+            SCOPED_TRACE(shown);
+            bar.setStatus(status);
+            const StripState strip = readStrip(bar);
+            EXPECT_EQ(strip.status, status);
+            EXPECT_EQ(strip.statusText, QString::fromLatin1(shown));
+            // The status leaves the comment flag and the standard as they were set.
+            EXPECT_EQ(strip.commentFlag, commented);
+            EXPECT_EQ(strip.commentText, QString::fromLatin1(commented ? "Commented" : ""));
+            EXPECT_EQ(strip.standardText, QStringLiteral("ISO 80601 (ISO)"));
+        }
+    }
 }
 
 // A result's outcome as the strip words it: a run the result says was cut off reads "Aborted",
@@ -117,7 +177,7 @@
 TEST_F(TestGuideViewsTest, StatusBarShowsHowAResultsRunEnded)
 {
     host::TestGuideStatusBar bar;
-    const auto label = [&](const char* name) { return bar.findChild<QLabel*>(QString::fromLatin1(name)); };
+    bar.SetStandard(QStringLiteral("ISO"), QStringLiteral("ISO 80601"));
     const QString reason = QStringLiteral("It appears that the Zeltor unit has stopped streaming results.");
     const struct {
         int32_t status;
@@ -133,6 +193,10 @@
         {2, false, QStringLiteral("Lung B"), "Failed", QString(), "Commented"},
         {2, true, reason, "Aborted", reason, "Commented"},
         {3, false, QString(), "Not applicable", QString(), ""},
+        // From a cut-off run back to a plain fail of the same status, then to no outcome.
+        {2, true, reason, "Aborted", reason, "Commented"},
+        {2, false, QStringLiteral("Lung B"), "Failed", QString(), "Commented"},
+        {0, false, QString(), "", QString(), ""},
     };
     RecordingResult result(QStringLiteral("result"));
     for (const auto& c : cases) {
@@ -143,16 +207,21 @@
         // showResult sets the numeric status as well as the labels, so Status() follows the
         // result.
         bar.showResult(result);
-        EXPECT_EQ(bar.Status(), c.status);
-        EXPECT_EQ(label("status")->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(label("status")->toolTip(), c.toolTip);
-        EXPECT_EQ(label("comment")->text(), QString::fromLatin1(c.commentFlag));
+        const StripState strip = readStrip(bar);
+        EXPECT_EQ(strip.status, c.status);
+        EXPECT_EQ(strip.statusText, QString::fromLatin1(c.shown));
+        EXPECT_EQ(strip.statusToolTip, c.toolTip);
+        EXPECT_EQ(strip.commentFlag, !c.comment.isEmpty());
+        EXPECT_EQ(strip.commentText, QString::fromLatin1(c.commentFlag));
+        // A result does not touch the standard.
+        EXPECT_EQ(strip.standardText, QStringLiteral("ISO 80601 (ISO)"));
     }
 }
 
 TEST_F(TestGuideViewsTest, TheSphereTurnsOnTheClockWhileStarted)
 {
     host::ProgressSphere sphere;
+    EXPECT_FALSE(sphere.Turning());
     // The clock moves before Start, and the angle stays 0: the sphere turns only once started.
     loop->advance(500);
     EXPECT_EQ(sphere.Angle(), 0);
@@ -166,6 +235,12 @@
     loop->advance(1000);
     EXPECT_FALSE(sphere.Turning());
     EXPECT_EQ(sphere.Angle(), 90);
+    // A second Start turns it on from wherever that Start leaves it, as fast as the first did.
+    sphere.Start();
+    EXPECT_TRUE(sphere.Turning());
+    const int resumed = sphere.Angle();
+    loop->advance(301);
+    EXPECT_EQ(sphere.Angle(), resumed + 90);
 }
 
 } // namespace
